When a game sets image_index on an instance whose sprite carries a sequence, the head can land on a keyframe that shows a different image, because keyframes may repeat or reorder images. The head should go to a keyframe showing the requested image if there is one, so that scripts get the frame they ask for.

HeadForImageIndex turns image_index into a fraction of frameCount and applies that fraction to the number of keys. It never looks at which image the selected keyframe holds. That works when key n shows image n, but an animation that holds one image over several keys, or plays images out of order, breaks the assumption. Since image_index probably follows the frames track again after the move, the script's value is then replaced by the wrong image.

Take a sprite with 2 frames and four keys that show images 0, 0, 0 and 1. Setting image_index to 1 gives a fraction of 0.5, which selects key 2, and that key shows image 0. With the new lines the wanted image is 1, the search from key 2 finds key 3, and the head goes to the start of key 3. With 4 frames and keys showing 0, 1, 2 and 3, an image_index of 1.5 selects key 1 with a rest of 0.5 both before and after, because key 1 already shows the wanted image.

I keep the proportional result as the starting point instead of always taking the first key with the image. A sequence may show an image several times, and the nearest match keeps the head close to where it goes today. When two matches are equally far away, the earlier one wins. KeyImageIndex already reads a key's image and gives -1 for an unsuitable key, which cannot match because the wanted image is never negative. The fractional part of the requested image becomes the way into the substitute key, so 1.5 in the first example lands on key 3 through the proportional path, while 1.25 starts at key 2 and moves to a quarter of the way into key 3.

If no key shows the image, index and rest stay as they are, so the head still goes to the proportional position. The wanted image is computed with g_MathEpsilon, so that a product just below a whole number does not ask for the image before it. A test should pin down the repeated-image case, a reordered track, a tie between two matches, and an image that no key shows.

@@ -67,8 +67,20 @@
   if (wrapped) Event_Perform(inst, inst, kEventOther, kOtherAnimationEnd);
 }
 
+// The key nearest to key `from` that shows `image`, the earlier one on a tie; -1 when none does.
+int32_t NearestKeyShowing(const CKeyFrameStore* store, int32_t from, int32_t image) {
+  const int32_t keys = store->GetKeyframeCount();
+  for (int32_t distance = 0; distance < keys; ++distance) {
+    for (const int32_t k : {from - distance, from + distance}) {
+      if (k >= 0 && k < keys && KeyImageIndex(store->keyframes[static_cast<size_t>(k)]) == image) return k;
+    }
+  }
+  return -1;
+}
+
 // The head that image_index selects: its fraction of the frame count as a
-// fraction of the keys, the rest of the way into that key.
+// fraction of the keys, the rest of the way into that key. When that key shows
+// another image, the nearest key with the wanted image takes its place.
 float HeadForImageIndex(const CSequence* s, const CKeyFrameStore* store, float imageIndex, int32_t frameCount) {
   const double q = static_cast<double>(imageIndex) / frameCount;
   const double fraction = q - std::floor(q);
@@ -79,7 +91,12 @@
   // A position a hair below a whole number counts as the next key. That can push k to the number
   // of keys, which the clamp turns back into the last one.
   if (rest + g_MathEpsilon >= 1.0) k += 1, rest = 0;
-  const auto index = static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(keys - 1)));
+  auto index = static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(keys - 1)));
+  // Keys may repeat or reorder images. An image that no key shows keeps the proportional position.
+  const double image = fraction * frameCount;
+  const auto wanted = static_cast<int32_t>(std::floor(image + g_MathEpsilon));
+  const int32_t showing = NearestKeyShowing(store, index, wanted);
+  if (showing >= 0 && showing != index) index = showing, rest = std::max(image - wanted, 0.0);
   const Keyframe* kf = store->keyframes[static_cast<size_t>(index)];
   return kf->frame + static_cast<float>(rest) * KeyframeStore_KeySpan(store, index, s->length);
 }
